A preview window answers only the keys for closing and quitting. Once someone has followed a link in the preview, no key returns to the page being previewed. No key reads the shown page afresh or hands it to a real browser for comparison either.

Please make F5 and Ctrl+R reload the shown page past any cache, Alt+Home return to the previewed page, and Ctrl+Shift+O open the shown page in the system's web browser, with an alert if that fails. A held key should act once. Without a browser view these keys do nothing. Closing, quitting and program-started loads stay as they are.

The preview window gets its keys in addKeys. The lines there give a closing action Escape and Ctrl+W, connect it to QWidget::close, and then let QuitKey::addTo supply the key for quitting. Nothing in that function acts on the page itself, so a user who is looking at a preview can leave it but cannot work with it from the keyboard.

That matters most once a link has been followed. The view then shows another page of the site, and the only code that leads back to the previewed file is loadPage, which the program calls when it publishes a preview. The user has to go back to the document window and ask for the preview again. The same detour is needed to read a page afresh after one of its files has changed on disk.

Most of the needed behaviour already exists in loadPage. It turns m_webURLString into a file address, calls reloadBypassingCache when the view is already at that address, and calls load otherwise. Returning to the previewed page is exactly this, so Alt+Home can call loadPage directly. If the previewed page is already showing, the key reloads it, which is a sensible answer to the request.

Reloading the shown page needs the same choice between load and reload, but for a different address. I therefore move the choice into a small file-local function, showAddress, which takes the view and an address. loadPage keeps its own branch for a window without a view, where it emits pageLoaded(false), and passes the file address to showAddress in the other case. Loads started by the program make the same calls on the view as before.

Calling reloadBypassingCache directly for F5 would be shorter, but it misses a case that checkForPhp already knows about. A page the engine would download leaves the view without an address, and checkForPhp then falls back to the file in m_webURLString. A bare reload would probably do nothing in that state. I move the fallback into shownAddress, so that the PHP check, the reload and the hand-over to the system browser agree on which page is meant.

Take m_webURLString as /tmp/site/index.html, and suppose a link has led to file:///tmp/site/about.html. Today F5 has no action in addKeys, and only a new loadPage call brings back index.html. With the new lines, F5 makes shownAddress answer the about.html address, showAddress finds it equal to the view's url(), and the view reloads past any cache. Alt+Home compares the about.html address with the index.html one, finds them different, and loads index.html.

Now take /tmp/site/contact.php with an empty url() in the view. checkForPhp falls back to the file address today, sees the suffix php and shows its alert. After the change it gets the same address from shownAddress, so the alert appears as before. F5 gets that address too, and because it differs from the empty url(), the view is asked to load contact.php again instead of reloading nothing.

For the outside browser I use QDesktopServices::openUrl, which belongs to the Qt GUI library that the window already depends on. It returns false when the address could not be handed over, and a key press that silently does nothing would be confusing, so that case gets a one-button alert over the window, built like the PHP one. A true result only means that the system accepted the request. Which program opens a local page is the system's own setting.

QAction repeats its shortcut by default while the key is held down. For these four keys that would mean a string of reloads or a row of browser tabs, so addPageKey switches auto-repeat off. I leave the closing action as it is instead of sending it through the same helper, because its repeat behaviour is not part of this request and should not change as a side effect.

A window without a browser view has no page to act on, so addKeys returns before it creates the three actions. This also avoids an odd effect: Alt+Home would otherwise reach the branch of loadPage that emits pageLoaded(false), and listeners would hear of a load that nobody could have made. Closing and quitting are set up before that return and work in both kinds of window.

The keys can start loads that the program did not ask for, and those probably end in pageLoaded like any other load, with the PHP warning shown again where it applies. Following a link should already have the same effect, so listeners ought to cope, but what they do on a second pageLoaded still has to be checked. No declaration has to change, because the new functions are local to the file and the actions belong to the window.

Tests can find the actions by object name and trigger them. With a view present they should pin down that reloading stays on a followed page, that Alt+Home returns to the file in m_webURLString, and that the closing action still has both its keys. A handler installed with QDesktopServices::setUrlHandler for the file scheme can record the address that Ctrl+Shift+O hands over. An Alert responder can cover the failure text, provided the test can make openUrl fail. Without a view, the three actions should be absent.

@@ -2,7 +2,8 @@
  * Wraps a browser view in a top-level window, or a label with the error text when no view could be
  * made. The caller sets the path first and then calls loadPage, which turns it into a file address
  * and loads or reloads it. When the load finishes, the window checks for a PHP page and then emits
- * pageLoaded. The two subclasses differ only in title, size and place.
+ * pageLoaded. Keys reload the page shown, go back to the one previewed and open the one shown in the
+ * system's web browser. The two subclasses differ only in title, size and place.
  */
 #include "publish/WebPreviewWindow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ScreenPlacement.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +24,9 @@
 const QString kPhpAlertText =
     QStringLiteral("Web forms need to be published to a web host with PHP support in order to load properly.\n"
                    "When previewed locally, only the raw source code will be visible.");
+const QString kOpenAlert = QStringLiteral("The Page Did Not Open In The Web Browser");
+const QString kOpenAlertText =
+    QStringLiteral("The system could not hand the page to a web browser. Check which program opens web pages.");
 const QString kOK = QStringLiteral("OK");
 
 // The desktop window's designed frame: it keeps its x and height, moves 20 up and becomes 1200 wide.
@@ -29,6 +34,41 @@
 constexpr int kDesktopWidth = 1200;
 constexpr int kDesktopRaise = 20;
 constexpr QSize kMobileViewSize(800, 600);
+
+// The address of the page shown. A page the engine does not show (it would download it) leaves the view
+// without an address; the page is then the file previewed.
+QUrl shownAddress(const BrowserView& browser, const QString& previewedPath)
+{
+    const QUrl address = browser.url();
+    return address.isEmpty() ? QUrl::fromLocalFile(previewedPath) : address;
+}
+
+// Loads the address, or reloads it past any cache when the view is at it already.
+void showAddress(BrowserView& browser, const QUrl& address)
+{
+    if (browser.url() == address)
+        browser.reloadBypassingCache();
+    else
+        browser.load(address);
+}
+
+void openInWebBrowser(const QUrl& address, QWidget& window)
+{
+    if (!QDesktopServices::openUrl(address))
+        Alert(kOpenAlert, kOpenAlertText, {kOK}).runModal(&window);
+}
+
+// Gives the window keys that act on its page. A key held down acts once, not with every repeat.
+void addPageKey(QWidget& window, const QString& name, const QList<QKeySequence>& keys,
+                const std::function<void()>& act)
+{
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, act);
+    window.addAction(action);
+}
 
 } // namespace
 
@@ -71,25 +111,33 @@
     connect(closing, &QAction::triggered, this, &QWidget::close);
     addAction(closing);
     QuitKey::addTo(*this);
+    // Without a browser view there is no page for the other keys to act on.
+    if (!m_browser)
+        return;
+    addPageKey(*this, QStringLiteral("reloadPreviewAction"),
+               {QKeySequence(Qt::Key_F5), QKeySequence(QStringLiteral("Ctrl+R"))},
+               [this] { showAddress(*m_browser, shownAddress(*m_browser, m_webURLString)); });
+    // Links may have led away from the page previewed.
+    addPageKey(*this, QStringLiteral("previewedPageAction"), {QKeySequence(QStringLiteral("Alt+Home"))},
+               [this] { loadPage(); });
+    addPageKey(*this, QStringLiteral("openInWebBrowserAction"),
+               {QKeySequence(QStringLiteral("Ctrl+Shift+O"))},
+               [this] { openInWebBrowser(shownAddress(*m_browser, m_webURLString), *this); });
 }
 
 // Without a browser view the signal goes out before this returns, so listeners must be connected
 // before the call.
 void WebPreviewWindow::loadPage()
 {
-    const QUrl address = QUrl::fromLocalFile(m_webURLString);
     if (!m_browser)
         Q_EMIT pageLoaded(false);
-    else if (m_browser->url() == address)
-        m_browser->reloadBypassingCache();
     else
-        m_browser->load(address);
+        showAddress(*m_browser, QUrl::fromLocalFile(m_webURLString));
 }
 
 void WebPreviewWindow::checkForPhp()
 {
-    // A page the engine does not show (it would download it) leaves the view without an address.
-    const QUrl shown = m_browser->url().isEmpty() ? QUrl::fromLocalFile(m_webURLString) : m_browser->url();
+    const QUrl shown = shownAddress(*m_browser, m_webURLString);
     if (shown.isLocalFile() && QFileInfo(shown.path()).suffix() == QLatin1String("php"))
         Alert(kPhpAlert, kPhpAlertText, {kOK}).runModal(this);
 }
